The notification point tests raise notifications only through Fire, on the first probe generation's point. Owners that raise several generations walk each point with one shared mark and rely on a walk that called no sink being distinguishable from one that succeeded. This file checks neither. It also does not cover a notification raised from inside another one, or the point of a later generation. Please cover these cases, including slots that are reused or emptied along the way, so that a regression shows up here and not in some owner. The existing checks must stay.

The fixture offers one way to raise a notification, FireCount, which calls Fire on point_ and returns a plain KivResult. Fire takes its own mark, so a test that uses FireCount has no say in which sinks count as old enough to be called. That is fine for a sink's ordinary life, but it leaves the marked walk underneath exercised only indirectly.

That walk matters because Fire is not what an owner with several generations uses. The owner's table takes one mark, calls Walk on the point of each generation, and overwrites its running result only when a walk returns a value. Two properties therefore need direct checks: the mark must be honoured on every point it is passed to, and "no sink was called" must not look like S_OK.

The second property is easy to miss, because Fire turns an empty result into S_OK. On an empty point, FireCount gives S_OK, and it also gives S_OK when the last sink answered S_OK. If Walk returned S_OK for an empty point, FireCount would give the same answer as before, while an owner would lose an earlier E_FAIL as soon as a later generation's point had no sinks.

I add a small helper next to FireCount, called WalkCount, which takes a point, a mark and a number and returns the optional unchanged. It is a template on the point type, because I want to use it on the first generation's point and on the third generation's. The test itself takes the mark from CurrentSinkSerial, so it can place that mark between two connections.

Connect has the sink type and point_ built into it. I could write a second copy of it for the later generation, but then the receiver bookkeeping and the 0xFFFF sentinel would exist twice. Instead, the body moves into ConnectTo, which takes the sink type as a template argument and the point as a KivNotificationPointLocator reference. Connect becomes a one-line call to it, so every present use of Connect keeps its meaning.

The later point is a NewestPoint over IKivProbeNotifications3. I keep it local to the tests that need it and do not add it to the fixture. A local point is destroyed at the end of the test body, so its sinks are released before TearDown reads g_liveTestObjects, and the leak check covers them with no extra work there. Its receivers still live in receivers_, and therefore outlive the sinks.

The simplest check of the empty result uses a single sink. I take a mark, walk the empty point, connect "a", and walk again with the same mark: both walks must return no value. With a fresh mark the walk returns S_OK. After "a" is removed, its entry is still there but empty, so a walk must return no value once more, whereas FireCount(5) still gives S_OK. The log then holds "a:Counted3" and nothing else.

Selection by mark needs a reused slot to be a real test. With a, b and c at indices 0 to 2, I take the first mark, remove b, let "late" take index 1, take a second mark, and then connect "last" at index 3. The first mark must reach a and c, the second a, late and c, and Fire all four. An implementation that only compared the entry count would wrongly call late under the first mark, because late sits below that count.

The result of a marked walk deserves the same care, and the test for failed calls already has the right state for it. At its end the answers heard are E_FAIL and E_ABORT, and index 2 is free. If I take a mark and then connect a sink answering S_FALSE, the marked walk must still give E_ABORT and hear only the first two answers, while a plain Fire gives S_FALSE. A skipped sink must not influence the result.

Nested notifications are the next gap. A receiver's onNext can call FireCount, and the inner walk then runs to its end before the outer one resumes. I leave a hole at index 1, and inside a's first call I connect "late" into it and fire 2. The inner walk takes a newer mark, so it calls a, late and c. The outer walk then comes to index 1, finds a sink newer than its own mark, skips it and calls c.

The log for that case reads a:Counted1, a:Counted2, late:Counted2, c:Counted2, c:Counted1. The order shows that the inner walk completes first, and the missing late:Counted1 shows that the outer mark survives an inner walk that took a later one. There is no endless recursion, because ProbeLog clears onNext before it runs the action, so a's second call only logs.

The opposite case is a sink that vanishes during the inner walk. Here a fires 2 from inside its call, and b removes itself when it hears 2. The outer walk has not reached b yet, so it must find the entry empty and go on to c. The expected log is a:Counted1, a:Counted2, b:Counted2, c:Counted2, c:Counted1, with two sinks still connected afterwards.

For the generations I want two tests. One connects a sink to each of two points, and the first sink's call connects a further sink to both. Walking both points with the one mark must log only old:Counted1 and new:Counted1; a fresh mark reaches all four sinks. The mark taken before the first walk has to hold on the second point too, even though the new connection there is made before that point's walk begins. Calling Fire on each point would not show this, since the second Fire would take a mark of its own.

The other test fixes what a third-generation point accepts and raises. It must refuse a first-generation sink with E_NOINTERFACE and leave the caller's index at 0xFFFF, and it must pass on notifications declared by each of the three generations. The opening comment says that the file covers a single probe interface, which stops being true, so I reword it. All the expectations follow from the point's documented contract, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests KivNotificationPointDynamic for a single probe interface: index handout and reuse, Add's
- * argument checks and capacity, reference holding, and the order and result of Fire, including
- * sinks removed or added from inside a call. Connect creates each sink around a ProbeLog kept in
+ * Tests KivNotificationPointDynamic, mostly on the point of the first probe generation: index
+ * handout and reuse, Add's argument checks and capacity, reference holding, and the order and
+ * result of Fire, including sinks removed or added from inside a call and a Fire inside another.
+ * Walk is tested with marks the test takes itself, on one point and across the points of two
+ * generations. Connect and ConnectTo create each sink around a ProbeLog kept in
  * receivers_, which writes "<tag>:<notification>" into log_. A receiver's onNext lets it act on
  * the point in the middle of a walk. TearDown destroys the point first and then checks
  * g_liveTestObjects, which shows that every sink reference was given back.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ProbePoint = KivNotificationPointDynamic<struct PointTestOwner, IKivProbeNotifications>;
+// The same owner's point for the third generation, which takes CProbeNotifications3Sink.
+using NewestPoint = KivNotificationPointDynamic<struct PointTestOwner, IKivProbeNotifications3>;
 
 // A probe sink whose Counted answers with a chosen result.
 class AnsweringSink : public CSimpleUnknownImpl<IKivProbeNotifications> {
@@ -50,19 +55,27 @@
   }
 
   // Connects a new sink logging under `tag`; its receiver lives in the fixture.
-  uint16_t Connect(const std::string& tag) {
+  uint16_t Connect(const std::string& tag) { return ConnectTo<CProbeNotificationsSink<>>(point_, tag); }
+  // The same on any point; Sink must be of the generation that `point` takes.
+  template <class Sink>
+  uint16_t ConnectTo(KivNotificationPointLocator& point, const std::string& tag) {
     receivers_.push_back(std::make_unique<ProbeLog>(&log_, tag));
-    // The local pointer is dropped when Connect returns, so from then on only the point keeps the
+    // The local pointer is dropped when ConnectTo returns, so from then on only the point keeps the
     // sink alive.
-    auto sink = MakeSink<CProbeNotificationsSink<>>(receivers_.back().get());
+    auto sink = MakeSink<Sink>(receivers_.back().get());
     // A sentinel value that no test expects, so an index Add never wrote would show up as a
     // mismatch.
     uint16_t index = 0xFFFF;
-    EXPECT_EQ(point_.Add(sink.Get(), &index), S_OK);
+    EXPECT_EQ(point.Add(sink.Get(), &index), S_OK);
     return index;
   }
   ProbeLog& Receiver(size_t n) { return *receivers_[n]; }
   KivResult FireCount(uint32_t n) { return point_.Fire(&IKivProbeNotifications::Counted, nullptr, n); }
+  // FireCount with the caller's mark, and with "no sink was called" kept apart from S_OK.
+  template <class Point>
+  std::optional<KivResult> WalkCount(Point& point, uint64_t mark, uint32_t n) {
+    return point.Walk(mark, &IKivProbeNotifications::Counted, nullptr, n);
+  }
 
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<ProbeLog>> receivers_;
@@ -175,6 +188,53 @@
   connect(E_ABORT);  // reuses index 1, after the first sink
   EXPECT_EQ(FireCount(1), E_ABORT);
   EXPECT_THAT(heard, ElementsAre(E_FAIL, E_ABORT));
+
+  // A sink newer than the mark is not called, so its answer must not become the result.
+  heard.clear();
+  const uint64_t mark = notification_detail::CurrentSinkSerial();
+  connect(S_FALSE);  // takes index 2, the last entry
+  EXPECT_EQ(WalkCount(point_, mark, 1), E_ABORT);
+  EXPECT_THAT(heard, ElementsAre(E_FAIL, E_ABORT));
+  EXPECT_EQ(FireCount(1), S_FALSE);
+}
+
+// An owner with several points keeps the result of the last point that called a sink, so a walk
+// without a call must not look like a call that gave S_OK. Fire gives S_OK for both.
+TEST_F(NotificationPointTest, WalkGivesNothingUnlessASinkWasCalled) {
+  const uint64_t before = notification_detail::CurrentSinkSerial();
+  EXPECT_FALSE(WalkCount(point_, before, 1).has_value()) << "the point is empty";
+  const uint16_t index = Connect("a");
+  EXPECT_FALSE(WalkCount(point_, before, 2).has_value()) << "the only sink is newer than the mark";
+
+  const uint64_t after = notification_detail::CurrentSinkSerial();
+  EXPECT_EQ(WalkCount(point_, after, 3), S_OK);
+  EXPECT_EQ(point_.Remove(index), S_OK);
+  EXPECT_FALSE(WalkCount(point_, after, 4).has_value()) << "only an emptied entry is left";
+  EXPECT_EQ(FireCount(5), S_OK);
+  EXPECT_THAT(log_, ElementsAre("a:Counted3"));
+}
+
+// Trace: the first mark is taken with a, b and c connected. "late" then takes b's index 1, the
+// second mark is taken, and "last" gets 3. Each mark reaches the sinks connected before it that are
+// still there, in index order.
+TEST_F(NotificationPointTest, WalkCallsTheSinksConnectedUpToItsMark) {
+  Connect("a");
+  const uint16_t b = Connect("b");
+  Connect("c");
+  const uint64_t first = notification_detail::CurrentSinkSerial();
+  EXPECT_EQ(point_.Remove(b), S_OK);
+  EXPECT_EQ(Connect("late"), b);
+  const uint64_t second = notification_detail::CurrentSinkSerial();
+  EXPECT_EQ(Connect("last"), 3);
+
+  WalkCount(point_, first, 1);
+  EXPECT_THAT(log_, ElementsAre("a:Counted1", "c:Counted1"));
+  log_.clear();
+  WalkCount(point_, second, 2);
+  EXPECT_THAT(log_, ElementsAre("a:Counted2", "late:Counted2", "c:Counted2"));
+  log_.clear();
+  FireCount(3);
+  EXPECT_THAT(log_, ElementsAre("a:Counted3", "late:Counted3", "c:Counted3", "last:Counted3"));
 }
 
 TEST_F(NotificationPointTest, SinksRemovedDuringAWalkAreNotCalledAgain) {
@@ -208,6 +268,33 @@
   FireCount(2);
   EXPECT_THAT(log_, ElementsAre("a:Counted1", "c:Counted1", "a:Counted2", "late:Counted2", "c:Counted2",
                                 "last:Counted2"));
+}
+
+// Trace: index 1 is a hole. Inside a's first call "late" takes it and 2 is fired. The inner walk has
+// a newer mark and calls a, late and c. Then the outer walk goes on, skips late and calls c.
+TEST_F(NotificationPointTest, FireInsideACallReachesSinksTheOuterWalkSkips) {
+  Connect("a");
+  const uint16_t hole = Connect("b");
+  Connect("c");
+  EXPECT_EQ(point_.Remove(hole), S_OK);
+  Receiver(0).onNext = [&] {
+    EXPECT_EQ(Connect("late"), hole);
+    EXPECT_EQ(FireCount(2), S_OK);
+  };
+  EXPECT_EQ(FireCount(1), S_OK);
+  EXPECT_THAT(log_, ElementsAre("a:Counted1", "a:Counted2", "late:Counted2", "c:Counted2", "c:Counted1"));
+}
+
+TEST_F(NotificationPointTest, SinkRemovedDuringAnInnerFireIsSkippedByTheOuterWalk) {
+  Connect("a");
+  const uint16_t b = Connect("b");
+  Connect("c");
+  Receiver(0).onNext = [&] { FireCount(2); };
+  // b first hears the inner notification, before the outer walk has reached it.
+  Receiver(1).onNext = [&] { EXPECT_EQ(point_.Remove(b), S_OK); };
+  FireCount(1);
+  EXPECT_THAT(log_, ElementsAre("a:Counted1", "a:Counted2", "b:Counted2", "c:Counted2", "c:Counted1"));
+  EXPECT_EQ(point_.ConnectedCount(), 2u);
 }
 
 TEST_F(NotificationPointTest, ClientTearingDownInsideItsOwnCallIsSafe) {
@@ -237,5 +324,42 @@
   EXPECT_THAT(log_, ElementsAre("gone:Counted1", "b:Counted1", "b:Counted2"));
 }
 
+// An owner walks the points of its generations one after the other with one mark. Sinks connected
+// during the first point's walk must stay out of the second point's walk as well.
+TEST_F(NotificationPointTest, OneMarkHoldsAcrossThePointsOfTwoGenerations) {
+  NewestPoint newest;
+  Connect("old");
+  ConnectTo<CProbeNotifications3Sink<>>(newest, "new");
+  Receiver(0).onNext = [&] {
+    Connect("oldLate");
+    ConnectTo<CProbeNotifications3Sink<>>(newest, "newLate");
+  };
+  const uint64_t mark = notification_detail::CurrentSinkSerial();
+  EXPECT_EQ(WalkCount(point_, mark, 1), S_OK);
+  EXPECT_EQ(WalkCount(newest, mark, 1), S_OK);
+  EXPECT_THAT(log_, ElementsAre("old:Counted1", "new:Counted1"));
+
+  log_.clear();
+  const uint64_t next = notification_detail::CurrentSinkSerial();
+  EXPECT_EQ(WalkCount(point_, next, 2), S_OK);
+  EXPECT_EQ(WalkCount(newest, next, 2), S_OK);
+  EXPECT_THAT(log_, ElementsAre("old:Counted2", "oldLate:Counted2", "new:Counted2", "newLate:Counted2"));
+}
+
+TEST_F(NotificationPointTest, LaterGenerationsPointRaisesTheNotificationsOfAllThree) {
+  NewestPoint newest;
+  ProbeLog receiver(&log_, "older");
+  auto older = MakeSink<CProbeNotificationsSink<>>(&receiver);
+  uint16_t index = 0xFFFF;
+  EXPECT_EQ(newest.Add(older.Get(), &index), E_NOINTERFACE) << "a first-generation sink lacks the rest";
+  EXPECT_EQ(index, 0xFFFF) << "a refused sink gets no index";
+
+  ConnectTo<CProbeNotifications3Sink<>>(newest, "n");
+  EXPECT_EQ(newest.Fire(&IKivProbeNotifications::Started, nullptr), S_OK);
+  EXPECT_EQ(newest.Fire(&IKivProbeNotifications2::Named, nullptr, u"x"), S_OK);
+  EXPECT_EQ(newest.Fire(&IKivProbeNotifications3::Stopped, nullptr), S_OK);
+  EXPECT_THAT(log_, ElementsAre("n:Started", "n:Namedx", "n:Stopped"));
+}
+
 }  // namespace
 }  // namespace velmar::testing
